The store benchmark times the writes and the close, but not the open that follows. Closing may leave a write-ahead log for the next open to fold in, so a fast close can simply move its cost to start-up, unnoticed. Report how long the open after the close takes and how much log the close left, for the store and for the plain SQLite floor. The floor should also report an error if its last write cannot be read back. Separately, measure opening saves of different sizes, with and without a leftover log. Existing figures must keep their meaning.

The benchmark covers half of a session's cost. It reports the median, 99th percentile and worst write, the close and the largest write-ahead log seen, and its header sets a goal of 5 ms for the close. In `BM_StoreWrites` the store is opened again right after the close, but only to check that the writes arrived. That `Open` runs after `state.PauseTiming()` and no clock is read around it, so its cost appears in no figure.

This matters because of how the store closes. I know from its contract that closing writes what is queued without waiting for a fold, that a log still holding commits stays beside the file, and that the next open folds it in. A close can therefore meet its goal by deferring work to start-up. With only `close_us` reported, a change that makes the close faster and the open much slower looks like a pure gain.

Two numbers make the trade visible: the time of the open after the close, and the size of the log the close left. I want both, because a slow open with an empty log points to loading the entries, while a slow open with a large log makes folding the likelier cause. `Figures` gets `reopenUs` and `walLeftKb`, and `Report` publishes them as `reopen_us` and `wal_left_kb` beside the existing counters. No existing counter changes its name.

The log size needs the same lookup that `NoteWal` does today: call `file_size` with an error code, ignore a failure and divide by 1024. I move this into a small `FileKb` helper that returns 0 when the size cannot be read. `NoteWal` then takes the maximum of the old peak and that result. A log of 40960 bytes still gives 40, and an absent log still leaves the peak where it was, because the peak starts at 0 and a maximum with 0 cannot lower it.

In `BM_StoreWrites` the existing reopen is the right one to time, since it is the first open after the close. The log size has to be read before `Open`, because the open may fold the log and shrink it. Both measurements stay in the paused section, so the benchmark's own elapsed time keeps covering the writes and the close. With one key, `back` must still return 10000 for it, and the check that says so is untouched.

The plain SQLite floor needs the same two figures, or there is nothing to compare the store's with. The difficulty is that `sqlite3_open` does almost nothing by itself: SQLite reads the file on the first statement that needs it. Timing that call alone would give a flattering and meaningless number. So the timed part opens the file, prepares a `SELECT` for the `Coin` entry and steps it once, which forces SQLite to read the database.

The select also gives the floor a check it lacks. At present the result of its upserts is never looked at, so a floor whose commits all failed would still report times, and probably good ones. Comparing the value read back with `kWrites` catches that, with the same message the store benchmark uses. I finalize and close after taking the time, because the store's figure does not include its second close either.

The floor's numbers have to be read with care. When the last connection to a WAL database closes, SQLite folds the log and deletes it, so I expect `wal_left_kb` to be 0 there and the fold to appear in `close_us`. The store may split the same work differently between close and open. The floor also reads back a single entry, so its `reopen_us` compares with the store's one-key case and not with the case where every write is a new key.

One reopen per burst is not enough to understand start-up, because it ties the save's size to the write pattern and gives one sample. So I add `BM_StoreOpen`, which opens saves of 1, 100 and `kWrites` entries, each with and without a log, 20 times per case. It uses manual time: each round's preparation costs more than the open itself, and only the `Open` call should count. Its time is the mean, and a `max_us` counter gives the worst open.

Each round first writes every key through the store and closes it at once, which is how a log gets left behind. The values change with the round, so the writes stay real changes even if the store ignores a value that is already there. In round 3 with 100 entries, `Key0` is set to 3 and `Key99` to 102. The timed open must then return 100 entries and 3 for `Key0`; otherwise the benchmark reports an error and leaves the loop.

For the case without a log I considered opening and closing the store once more and trusting it to clean up. That would make the setup depend on the behaviour being measured, and on when the store chooses to fold. Instead `FoldLog` opens the closed save with SQLite, runs `PRAGMA wal_checkpoint(TRUNCATE)` and closes it, which leaves the commits in the database file and no log. It needs nothing beyond the SQLite calls the benchmark already relies on.

The other case cannot be forced as firmly. Whether the log still holds commits at the close depends on the store's writer, and a large burst might have been folded partway. I do not want a benchmark that fails because of timing, so it reports the mean log size at the moment of opening as `wal_kb`. If that figure is near 0 with `log_left` set to 1, the reader knows the run did not measure what the argument asks for.

One limit should be checked against the store's implementation. The figures measure how long `Open` keeps its caller waiting. If the store hands the fold to its writer thread after `Open` returns, the fold will not be in them. That is still the right number for start-up, since it is what the game waits for, but it should not be read as the full cost of the fold.

I set no goal for the open. A limit chosen before anyone has measured would be a guess, so the header says that the open has none yet and describes the new figures. What a run should confirm is the structure: the writes and close keep their counters, `log_left` 0 shows a `wal_kb` of 0, and the read-back checks pass for every size. A later goal can then rest on measured values.

@@ -1,9 +1,11 @@
 // The store's cost as the game sees it: 10,000 SetInt calls in a row (one per sale, as fast as
-// they can come), each timed, then the close. Reports the median, 99th percentile and worst
-// write, the close and the largest write-ahead log seen, on a quiet disk and while another
-// process keeps the disk busy. The floor is the same writes as plain SQLite commits on the
-// calling thread (one upsert per call, SQLite's automatic checkpoints).
-// Goals: writes median <= 50 us, p99 <= 1 ms, worst <= 2 ms; close <= 5 ms.
+// they can come), each timed, then the close and the open after it. Reports the median, 99th
+// percentile and worst write, the close, the write-ahead log it leaves, the open that follows
+// and the largest log seen, on a quiet disk and while another process keeps the disk busy. The
+// floor is the same writes as plain SQLite commits on the calling thread (one upsert per call,
+// SQLite's automatic checkpoints), then an open that reads the entry back. BM_StoreOpen times
+// the open alone, by the size of the save and with or without a log to fold in.
+// Goals: writes median <= 50 us, p99 <= 1 ms, worst <= 2 ms; close <= 5 ms. The open has none yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,10 +65,19 @@
     pid_t pid_ = -1;
 };
 
+// The size of a file in KB; 0 when it is absent.
+double FileKb(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(size) / 1024.0;
+}
+
 struct Figures {
     std::vector<double> writes;
     double closeUs = 0;
+    double reopenUs = 0;  // the first open after the close
     double walPeakKb = 0;
+    double walLeftKb = 0;  // what the close left for that open
 
     void Report(benchmark::State& state) {
         std::sort(writes.begin(), writes.end());
@@ -74,13 +85,11 @@
         state.counters["p99_us"] = writes[writes.size() * 99 / 100];
         state.counters["max_us"] = writes.back();
         state.counters["close_us"] = closeUs;
+        state.counters["reopen_us"] = reopenUs;
         state.counters["wal_peak_kb"] = walPeakKb;
-    }
-    void NoteWal(const std::filesystem::path& wal) {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(wal, ec);
-        if (!ec) walPeakKb = std::max(walPeakKb, static_cast<double>(size) / 1024.0);
-    }
+        state.counters["wal_left_kb"] = walLeftKb;
+    }
+    void NoteWal(const std::filesystem::path& wal) { walPeakKb = std::max(walPeakKb, FileKb(wal)); }
 };
 
 // Arguments: disk_busy 0/1; keys: how many keys the writes cycle through (1: the coin count,
@@ -109,7 +118,10 @@
         store.reset();
         f.closeUs = Micros(t0, Clock::now());
         state.PauseTiming();
+        f.walLeftKb = FileKb(wal);  // before the open, which may fold it in
+        t0 = Clock::now();
         auto back = engine::Store::Open(dir);
+        f.reopenUs = Micros(t0, Clock::now());
         if (back->GetInt(keys[static_cast<size_t>(kWrites % keyCount)], 0) != kWrites || back->Entries().size() != keys.size()) {
             state.SkipWithError("the writes are not in the file");
         }
@@ -158,6 +170,17 @@
         sqlite3_close(db);
         f.closeUs = Micros(t0, Clock::now());
         state.PauseTiming();
+        f.walLeftKb = FileKb(file.string() + "-wal");
+        // SQLite reads the file at the first statement, so the open counts up to the first row.
+        sqlite3_stmt* query = nullptr;
+        t0 = Clock::now();
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'Coin'", -1, &query, nullptr);
+        const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == kWrites;
+        f.reopenUs = Micros(t0, Clock::now());
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        if (!found) state.SkipWithError("the writes are not in the file");
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         state.ResumeTiming();
@@ -166,6 +189,56 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(BM_RawSqliteFloor)->ArgName("disk_busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Folds the write-ahead log of a closed save into the file, leaving no log.
+void FoldLog(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// What start-up pays. Arguments: entries: how many the save holds; log_left 1: all of them were
+// written just before the close, so the log normally still holds them (wal_kb tells), 0: the
+// log was folded in before the open.
+void BM_StoreOpen(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const bool logLeft = state.range(1) != 0;
+    std::filesystem::path dir = MakeTempDir();
+    std::filesystem::path file = dir / engine::Store::kFileName;
+    std::filesystem::path wal = file.string() + "-wal";
+    double maxUs = 0;
+    double walKb = 0;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;  // new values every time, so every write is a change
+        {
+            auto writer = engine::Store::Open(dir);
+            for (int k = 0; k < entries; ++k) writer->SetInt("Key" + std::to_string(k), round + k);
+        }
+        if (!logLeft) FoldLog(file);
+        walKb += FileKb(wal);
+        auto t0 = Clock::now();
+        auto store = engine::Store::Open(dir);
+        const double us = Micros(t0, Clock::now());
+        state.SetIterationTime(us / 1e6);
+        maxUs = std::max(maxUs, us);
+        if (store->GetInt("Key0", 0) != round || store->Entries().size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("the writes are not in the file");
+            break;
+        }
+    }
+    state.counters["max_us"] = maxUs;
+    state.counters["wal_kb"] = benchmark::Counter(walKb, benchmark::Counter::kAvgIterations);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_StoreOpen)
+    ->ArgNames({"entries", "log_left"})
+    ->ArgsProduct({{1, 100, kWrites}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads come from the in-memory copy; this is what a HUD refresh pays per key.
 void BM_GetInt(benchmark::State& state) {
